The rate policer's tests check which packets are refused and how many, but they say nothing about the warning that a refusal may raise. If that warning repeated for every refused packet, or reported a wrong number of held-back refusals, these tests would still pass, and an operator would get a flooded or misleading log during an attack. We want the tests to pin down that a lasting flood warns once per interval with the right count, that several flooding sources share one warning, and that traffic which loses nothing raises none.

SsrcRatePolicer makes two promises about a refused packet. It counts the packet in drops(), and through warningDue it says whether a warning may go out now, together with the number of refusals held back since the last warning. The tests cover only the first promise. In the table of traffic patterns, the inner loop adds the result of admit to admitted and ignores everything else about a refusal, so the checks that follow can only speak about sent, admitted and drops().

That leaves a real gap. Suppose warningDue returned true on every call, or never reset its held-back count after a warning went out. The case "a steady flood at 2,000 a second" would still see drops() above zero and admitted within its bound, so it would pass. Yet the log would then carry a line for each refused packet, or a total that keeps growing from one warning to the next. A policer exists to keep a flood cheap, so its warning should be tested as firmly as its allowance.

warningDue is meant to be called after a refusal, so I want one helper that does both steps in that order: offer the packet to admit, and on a refusal ask whether the warning is due. The helper keeps its own tally of refusals since the last warning and compares it with heldBack whenever a warning goes out. I prefer this to repeating the sequence in each test, because the comparison then runs at every warning, including the first, where both numbers should be 0. It returns the result of admit, so the table loop can keep summing admitted exactly as it does now.

The table is the natural place for the negative case, since it already separates patterns that lose nothing from patterns that do not. With "20 ms frames" no packet is refused, so the present lines confirm that sent equals admitted, and the new lines also confirm that 0 warnings went out. With the 2,000 a second flood, the present lines confirm only that something was dropped, that drops() equals sent minus admitted, and that admitted stays within its bound. The new lines also require exactly 1 warning, because that case spans 10000 ms and the policer's warning interval is 30000 ms.

The table is too short to show a second warning, so a lasting flood needs its own test. I send one packet per millisecond for two and a half intervals, which is 75000 packets. At 1,000 packets a second against an allowance of 400, the burst of 100 probably runs out after about 167 ms, and the first warning goes out there. The next two follow about 30 and 60 seconds later, and a fourth would fall after the end. The expected total is therefore 3, and the helper checks the held-back count at each of them.

A second property deserves its own test: the warning belongs to the policer and not to a source, since warningDue takes no SSRC. Two sources each send twice the burst within the same millisecond, so both are refused part of what they send, and still only 1 warning may go out. After the interval has passed, another burst must raise the second warning, and its count has to include the refusals of both sources. A throttle kept per source would fail this test on the first count.

I stay away from two details that the interface does not settle. The later burst comes one millisecond after the interval has fully elapsed, so the test does not depend on whether the boundary itself is inclusive. The helper also reads heldBack only when warningDue returns true, because the value is described only for a warning that goes out. Likewise, the shared-warning test does not state an exact number of refusals per source, because that number belongs to the allowance and not to the warning.

Everything runs on the simulated clock passed in as now, so covering 75 seconds of flood costs only a loop and no waiting. The interval comes from SsrcRatePolicer::WARNING_INTERVAL_MS, just as RATE and BURST come from the class, so the new tests follow the constant if it is tuned. The one assumption tied to its size is in the table, where the 10-second cases must stay shorter than one interval. The opening comment should mention the warning too, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The receiving thread's rate check: a source far over any codec's packet rate is cut to its
 // allowance and counted; other sources, other datagrams, genuine talkers and their catch-up bursts
-// pass.
+// pass. Refusals are warned of once an interval, with the count of those held back.
 #include "SsrcRatePolicer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,33 @@
 
     constexpr uint32_t RATE = SsrcRatePolicer::MAX_PACKETS_PER_SECOND;
     constexpr uint32_t BURST = SsrcRatePolicer::BURST_PACKETS;
+    constexpr uint64_t WARNING_INTERVAL = SsrcRatePolicer::WARNING_INTERVAL_MS;
+
+    struct Warnings
+    {
+        uint64_t sent = 0;
+        uint64_t pending = 0;           // refusals since the last warning that went out
+    };
+
+    // Offers one packet and, when it is refused, asks for its warning; each warning that goes out
+    // must report the refusals held back since the one before it.
+    bool offer(SsrcRatePolicer& p, const std::vector<uint8_t>& pkt, uint64_t now, Warnings& warnings)
+    {
+        if (p.admit(pkt.data(), pkt.size(), now))
+            return true;
+        uint64_t heldBack = 0;
+        if (p.warningDue(now, heldBack))
+        {
+            EXPECT_EQ(warnings.pending, heldBack);
+            warnings.sent++;
+            warnings.pending = 0;
+        }
+        else
+        {
+            warnings.pending++;
+        }
+        return false;
+    }
 }
 
 TEST(SsrcRatePolicer, AFloodingSourceKeepsItsAllowanceAndOthersPass)
@@ -67,6 +94,32 @@
     EXPECT_EQ(0u, p.drops());
 }
 
+// A packet a millisecond for two and a half intervals: a warning at the start of each.
+TEST(SsrcRatePolicer, ALastingFloodWarnsOncePerInterval)
+{
+    SsrcRatePolicer p;
+    Warnings warnings;
+    const std::vector<uint8_t> flood = rtp(0xF100D);
+    for (uint64_t ms = 0; ms < WARNING_INTERVAL * 5 / 2; ms++)
+        offer(p, flood, 1000 + ms, warnings);
+    EXPECT_EQ(3u, warnings.sent);
+}
+
+// The warning is the policer's, not a source's: the next one counts the refusals of both.
+TEST(SsrcRatePolicer, FloodingSourcesShareOneWarning)
+{
+    SsrcRatePolicer p;
+    Warnings warnings;
+    const std::vector<uint8_t> floods[] = {rtp(0xF100D), rtp(0x7A1C)};
+    for (const auto& flood : floods)
+        for (uint32_t i = 0; i < 2 * BURST; i++)
+            offer(p, flood, 1000, warnings);
+    EXPECT_EQ(1u, warnings.sent);
+    for (uint32_t i = 0; i < 2 * BURST; i++)
+        offer(p, floods[0], 1000 + WARNING_INTERVAL + 1, warnings);
+    EXPECT_EQ(2u, warnings.sent);
+}
+
 // Whatever the pattern, a source gets the rate over time plus one burst, and a talker at a codec's
 // rate, even one that sends a held-up backlog at once, loses nothing.
 TEST(SsrcRatePolicer, AllowanceOverTimeIsTheRatePlusOneBurst)
@@ -98,6 +151,7 @@
         uint64_t sent = 0;
         uint64_t admitted = 0;
         uint64_t backlog = 0;
+        Warnings warnings;
         const uint64_t start = 5000;
         for (uint64_t t = 0; t < c.spanMs; t += c.everyMs)
         {
@@ -107,7 +161,7 @@
                 continue;
             }
             for (uint64_t i = 0; i < c.perTick + backlog; i++)
-                admitted += p.admit(pkt.data(), pkt.size(), start + t);
+                admitted += offer(p, pkt, start + t, warnings);
             sent += c.perTick + backlog;
             backlog = 0;
         }
@@ -115,10 +169,13 @@
         if (c.losesNothing)
         {
             EXPECT_EQ(sent, admitted);
+            EXPECT_EQ(0u, warnings.sent);
         }
         else
         {
             EXPECT_GT(p.drops(), 0u);
+            // Every case is shorter than one warning interval.
+            EXPECT_EQ(1u, warnings.sent);
         }
         // Never more than the rate over the time it had plus one burst (a pause earns at most one
         // burst again, never more).
